The whois lookup tests only ever have one lookup running at a time, and the receiver merely counts completions, so mixed-up answers, stops or notifications between records would go unnoticed. Please cover overlapping lookups:

- one finishes while another is still receiving
- a record that is already busy is asked to start again
- one of two lookups waiting for the same unresolved server is stopped
- one record is destroyed while another's lookup continues

The tests should also check which record each completion notification is for. The program runs several lookups at once, so this is normal use.

The fixture is built around a single record. Start takes only a name, writes it into m_record, sets m_receiver as the notified window and calls CWhoisConnection::Start on m_record. Lookup then waits until m_record is no longer busy. A test that wants a second record has to repeat those steps by hand, as RecordDestroyedWhileItsWorkerRuns does when it sets m_pNotifyWnd and calls CWhoisConnection::Start on its own record.

This matters because the program does not work one lookup at a time. The stored default for the connection limit is 5, and each lookup gets a worker thread of its own. Records share the address slot of a TLD row, the queue back to the main thread and the window that is notified. Those are the places where one lookup could disturb another, and a test with a single running lookup cannot show that.

The second gap is in what the receiver remembers. Receiver is just another name for CLookupReceiver, which adds one to m_nDone for each CLookupDoneEvent and drops the rest. The event carries m_pRecord, the record whose lookup ended, and the tests never look at it. With one record in play a count of 1 is nearly enough, but with two it cannot tell a correct delivery from one that names the wrong record.

I therefore turn Receiver into a small class derived from CLookupReceiver. On a CLookupDoneEvent it appends m_pRecord to m_finished, and it then passes every event on to the base class. The base still records resolution results in the table and still counts completions, so SetUp and the checks on m_nDone work as before. I keep this in the test file because LookupReceiver.h is a shared test header, and other tests probably use it without needing the list.

For the fixture I add an overload of Start that takes the record, and I let the version with only a name call it with m_record. The existing calls then compile and behave as they do today. The alternative is to repeat the name, window and busy check in each new test, but that is the awkwardness the destruction test already has. With the overload, that test can use the helper too, and it gains the check that the record is busy after the start.

Waiting needs the same treatment. WaitUntilIdle takes a record and a limit in milliseconds, with 10000 as its default, which is also the default of ProcessEventsUntil. Lookup calls it for m_record, so its wait keeps its length. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the tests should stop at the line where the wait fails.

The first new case runs slow.com on a local record against a server that holds its connection open, and then looks up quick.com on m_record. The second lookup must end with Header("quick.com") followed by the "No match" text for quick.com, and with STATUS_AVAILABLE, while slow is still busy. After that slow is stopped, and it must hold its own header, "partial answer" and STATUS_ERROR_FIRST.

That case also shows what the list of records adds. After quick.com ends, m_nDone is 1, and after slow.com is stopped it is 2, and those values would be the same if both events named m_record. With m_finished the expected contents are first only &m_record and then &m_record followed by &slow, so a notification for the wrong record or in the wrong order fails the comparison.

The second case concerns a start on a busy record. WhoisConnection.h says that Start returns false when the record is busy already. I start first.com, wait for its request, and ask the same record to look up second.com. The call must return false and m_pConn must still point at the same handle. After the stop, the record must hold the text of first.com and the server must have seen one request. I call CWhoisConnection::Start directly here, because the fixture's helper asserts success.

The third case uses the NET row, whose server never resolves. Two workers wait on the same slot, and HostEntrySlot.h describes WakeWaiters as waking every waiting worker so that it looks at its own abort flag again. A worker that took the wake-up itself as the end of the wait would give up along with its neighbour. So I stop one lookup, allow 150 ms for a wrong exit to show, and require that the other is still busy. Then I stop that one too, and it must give the same "Unknown 'whois' server" message.

The fourth case destroys a record while another lookup continues. The server holds gone.com open and answers stays.com after 500 ms, so the second lookup is probably still running when the first record goes away. The remaining record must get its full answer and STATUS_AVAILABLE. I then wait for the worker threads to end and run the pending events before I check that m_finished contains only &m_record, because an earlier check could miss a late delivery.

Timing needs some care. A status after a stop does not depend on how far the worker got, but the received text does. Where I check "partial answer", I wait for the request and then pause 200 ms before the stop, so that the worker can read the text. For the server I use behaviours set by name, so each lookup gets its own script and the order of the connections does not matter. On a very slow machine stays.com could finish before the other record is destroyed, but the checks would still hold, so the case would prove less rather than fail.

Lifetimes are safe as well. The extra records are locals of the test body, so they are destroyed before the fixture with its receiver and server. If an assertion ends a test early, a record that is still busy detaches from its lookup as it goes away, which is the behaviour the existing destruction test relies on. The receiver stores pointers only to compare them and never dereferences them.

Two small things follow. The comment at the top says that each test starts a lookup on m_record, which is no longer the whole story, so it has to mention tests that run a second record beside it. The file also needs the vector header for the list. I add the record check to RequestAndAnswerOfAFreeName too, so the simplest case pins down the identity of the notified record, and a failure there points at the notification itself rather than at overlapping lookups.

@@ -2,9 +2,10 @@
  * Tests whois lookups end to end against a loopback server that runs inside the test process.
  * SetUp empties the global TLD table and adds two rows. The COM row names that server, and the NET
  * row names a host that never resolves. SetUp then starts resolving the servers and pumps events
- * until the COM row is resolved. Each test starts a lookup on m_record with m_receiver as the
- * notified window, and then pumps the event loop until the record is no longer busy, because the
- * worker's result only lands once it is handed back on the main thread.
+ * until the COM row is resolved. Each test starts a lookup, mostly on m_record, with m_receiver as
+ * the notified window, and then pumps the event loop until the record is no longer busy, because
+ * the worker's result only lands once it is handed back on the main thread. Tests of overlapping
+ * lookups run a second record of their own beside m_record.
  */
 #include "LoopbackWhoisServer.h"
 #include "LookupReceiver.h"
@@ -22,10 +23,25 @@
 #include <netinet/in.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-using Receiver = CLookupReceiver;
+using Records = std::vector<const CDomainInfo*>;
+
+// Also remembers which record each completion was for, in the order they came. The pointers are
+// only compared, never followed.
+class Receiver : public CLookupReceiver
+{
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == CLookupDoneEvent::kType)
+            m_finished.push_back(static_cast<CLookupDoneEvent*>(e)->m_pRecord);
+        return CLookupReceiver::event(e);
+    }
+    Records m_finished;
+};
 
 // Builds an IPv4 loopback address with the port in network byte order. m_nLength is set to
 // sizeof(sockaddr_in) so that readers know how much of m_addr is filled.
@@ -72,21 +88,30 @@
         return options;
     }
 
+    // Starts a lookup of name in record.
+    void Start(CDomainInfo& record, const QByteArray& name)
+    {
+        record.m_strName = name;
+        record.m_pNotifyWnd = &m_receiver;
+        ASSERT_TRUE(CWhoisConnection::Start(record, name, Options()));
+        ASSERT_TRUE(record.IsBusy());
+    }
+
     // Starts a lookup of name in m_record.
-    void Start(const QByteArray& name)
-    {
-        m_record.m_strName = name;
-        m_record.m_pNotifyWnd = &m_receiver;
-        ASSERT_TRUE(CWhoisConnection::Start(m_record, name, Options()));
-        ASSERT_TRUE(m_record.IsBusy());
-    }
-
-    // Runs the lookup of name to its end.
+    void Start(const QByteArray& name) { Start(m_record, name); }
+
+    // Pumps events until record's lookup has ended; false when it is still busy at the limit.
+    static bool WaitUntilIdle(const CDomainInfo& record, int timeoutMs = 10000)
+    {
+        return ProcessEventsUntil([&record] { return !record.IsBusy(); }, timeoutMs);
+    }
+
+    // Runs the lookup of name in m_record to its end.
     void Lookup(const QByteArray& name)
     {
         Start(name);
-        // Fails the test if the record is still busy when ProcessEventsUntil gives up waiting.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_record.IsBusy(); }));
+        // Fails the test if the record is still busy when WaitUntilIdle gives up waiting.
+        ASSERT_TRUE(WaitUntilIdle(m_record));
     }
 
     QByteArray Header(const char* name) const
@@ -114,6 +139,7 @@
     EXPECT_EQ(m_record.m_nStatus, STATUS_AVAILABLE);
     EXPECT_TRUE(m_record.m_dtChecked.IsValid());
     EXPECT_EQ(m_receiver.m_nDone, 1);
+    EXPECT_EQ(m_receiver.m_finished, Records({&m_record}));
 }
 
 TEST_F(WhoisLookupTest, CleanupAndClassificationRunInTheWorker)
@@ -177,6 +203,46 @@
     EXPECT_EQ(m_record.m_nStatus, STATUS_ERROR_FIRST);
 }
 
+TEST_F(WhoisLookupTest, OverlappingLookupsKeepTheirOwnAnswers)
+{
+    m_server.SetBehaviour("slow.com", CWhoisBehaviour::NeverClose("partial answer"));
+    CDomainInfo slow;
+    Start(slow, "slow.com");
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
+
+    // A whole lookup fits in while the first one is still receiving.
+    Lookup("quick.com");
+    EXPECT_EQ(m_record.m_strWhois, Header("quick.com") + "No match for \"quick.com\".\r\r\n");
+    EXPECT_EQ(m_record.m_nStatus, STATUS_AVAILABLE);
+    EXPECT_TRUE(slow.IsBusy());
+    EXPECT_EQ(m_receiver.m_finished, Records({&m_record}));
+
+    // Time for the worker to read "partial answer" before the stop arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    slow.CancelLookup();
+    ASSERT_TRUE(WaitUntilIdle(slow, 2000));
+    EXPECT_EQ(slow.m_strWhois, Header("slow.com") + "partial answer");
+    EXPECT_EQ(slow.m_nStatus, STATUS_ERROR_FIRST);
+    EXPECT_EQ(m_receiver.m_finished, Records({&m_record, &slow}));
+}
+
+TEST_F(WhoisLookupTest, BusyRecordRefusesASecondLookup)
+{
+    m_server.SetDefaultBehaviour(CWhoisBehaviour::NeverClose("partial answer"));
+    Start("first.com");
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
+    const CLookupHandle* running = m_record.m_pConn.get();
+    EXPECT_FALSE(CWhoisConnection::Start(m_record, "second.com", Options()));
+    // The refusal leaves the running lookup in place, and its answer is the one that lands.
+    EXPECT_EQ(m_record.m_pConn.get(), running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_record.CancelLookup();
+    ASSERT_TRUE(WaitUntilIdle(m_record, 2000));
+    EXPECT_EQ(m_record.m_strWhois, Header("first.com") + "partial answer");
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_receiver.m_finished, Records({&m_record}));
+}
+
 TEST_F(WhoisLookupTest, UnresolvedServerWaitsUntilStopped)
 {
     Start("name.net");
@@ -188,6 +254,27 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_record.IsBusy(); }, 2000));
     EXPECT_EQ(m_record.m_strWhois, "Unknown 'whois' server (never.resolved.invalid)\r\n");
     EXPECT_EQ(m_record.m_nStatus, STATUS_ERROR_FIRST);
+}
+
+TEST_F(WhoisLookupTest, StoppingOneWaiterLeavesTheOtherWaiting)
+{
+    // Both lookups wait for the address of the same NET row.
+    CDomainInfo other;
+    Start(other, "other.net");
+    Start("name.net");
+    other.CancelLookup();
+    ASSERT_TRUE(WaitUntilIdle(other, 2000));
+    EXPECT_EQ(other.m_strWhois, "Unknown 'whois' server (never.resolved.invalid)\r\n");
+    // The pause gives the second worker time to leave as well, if the stop wrongly reached it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_record.IsBusy());
+    EXPECT_EQ(m_receiver.m_finished, Records({&other}));
+
+    m_record.CancelLookup();
+    ASSERT_TRUE(WaitUntilIdle(m_record, 2000));
+    EXPECT_EQ(m_record.m_strWhois, "Unknown 'whois' server (never.resolved.invalid)\r\n");
+    EXPECT_EQ(m_receiver.m_finished, Records({&other, &m_record}));
 }
 
 TEST_F(WhoisLookupTest, UnresolvedServerGivesUpAtTheTimeLimit)
@@ -258,12 +345,30 @@
     EXPECT_EQ(m_record.m_strWhois, Header("e.com"));
 }
 
+TEST_F(WhoisLookupTest, DestroyedRecordLeavesTheOtherLookupRunning)
+{
+    m_server.SetBehaviour("gone.com", CWhoisBehaviour::NeverClose("x"));
+    m_server.SetBehaviour("stays.com", CWhoisBehaviour::Delay(std::chrono::milliseconds(500),
+                                                              "No match for \"stays.com\".\r\n"));
+    auto record = std::make_unique<CDomainInfo>();
+    Start(*record, "gone.com");
+    Start("stays.com");
+    ASSERT_TRUE(m_server.WaitForRequests(2, std::chrono::seconds(5)));
+    record.reset();
+    ASSERT_TRUE(WaitUntilIdle(m_record));
+    EXPECT_EQ(m_record.m_strWhois, Header("stays.com") + "No match for \"stays.com\".\r\r\n");
+    EXPECT_EQ(m_record.m_nStatus, STATUS_AVAILABLE);
+    // Once both workers have ended, only the surviving record may have been reported.
+    ASSERT_TRUE(CMainThreadQueue::WaitForThreads(std::chrono::seconds(5)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiver.m_finished, Records({&m_record}));
+}
+
 TEST_F(WhoisLookupTest, RecordDestroyedWhileItsWorkerRuns)
 {
     m_server.SetDefaultBehaviour(CWhoisBehaviour::NeverClose("x"));
     auto record = std::make_unique<CDomainInfo>();
-    record->m_pNotifyWnd = &m_receiver;
-    ASSERT_TRUE(CWhoisConnection::Start(*record, "gone.com", Options()));
+    Start(*record, "gone.com");
     ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
     record.reset();   // detaches and stops the worker; its result goes nowhere
     // Waiting for the worker threads to end makes sure any late delivery would already have
